The answer header fuzzer checks that a real answer is recovered after plain line noise, but not after a late answer to another frame. Cover a complete late answer amid such noise: it must not be taken, and the outstanding frame's answer must still be found and collected.

`check_interleaved` turns every ">" in the noise into "<" and then builds `line` as that noise followed by `e.answer`. The only ">" in that line is therefore the one that opens the real answer, so the search never has to pass over a well-formed header that belongs to a different frame. The `check_found` calls do take raw noise, but by its name and its use that function probably judges only what is found, so a real answer lost behind a late one would go unnoticed there. The header contract of `find_answer` names a late answer to an earlier frame as something that must never become a value, so this case deserves a direct check.

I want the late answer to be a parameter of `check_interleaved`, because the search and the collection then run on the longer line with the checks that already exist. Letting ">" through in the noise would be the obvious alternative, but arbitrary noise could then form a header for the outstanding frame, and the expected result would no longer be certain. The table of exchanges already supplies well-formed answers to other frames, so I can use each of those except the outstanding one. An empty late answer keeps the plain noise case.

Suppose the noise is `x` and the outstanding answer is `>10/PACOS_0F0B0C0000\r]`. Today the line is `x>10/PACOS_0F0B0C0000\r]`. With the late answer `>11/PACFS_HHHH\r]`, the line becomes `x>11/PACFS_HHHH\r]x>10/PACOS_0F0B0C0000\r]`, and the expected result is still `>10/PACOS_0F0B0C0000\r]`. The part before the real answer, `x>11/PACFS_HHHH\r]x`, must give no answer at all when it is searched alone. With an empty late answer that part is `xx`, which must also give nothing.

Noise stands on both sides of the late answer, so the late answer can follow a long run of characters and the real one need not come directly after its "]". In the plain case the noise now appears twice, which is still noise without ">". The exchanges must differ in address or mnemonic for the new expectation to hold, which is why the outstanding exchange is skipped by identity. The comment at the top of the file should state the wider guarantee too.

@@ -1,7 +1,8 @@
 // Answers interleaved with line noise. Whatever the noise, what is taken as the
 // answer starts with the outstanding frame's header and ends at the first "]"
-// after it; noise that carries no ">" never hides a real answer after it, and
-// collecting character by character (as the main loop does) takes that answer.
+// after it; noise that carries no ">" never hides a real answer after it, nor does a
+// late answer to another frame amid such noise, and collecting character by character
+// (as the main loop does) takes the real answer.
 
 #include <algorithm>
 #include <array>
@@ -51,9 +52,13 @@
   require(found->find(']') == found->size() - 1);
 }
 
-void check_interleaved(std::string noise, const exchange& e) {
+// `late` is a whole answer to another frame, or empty; it stands amid the noise and is
+// never taken, and the real answer after it is.
+void check_interleaved(std::string noise, std::string_view late, const exchange& e) {
   std::replace(noise.begin(), noise.end(), '>', '<');
-  const std::string line = noise + std::string(e.answer);
+  const std::string before = noise + std::string(late) + noise;
+  require(!tarvok::link::find_answer(before, e.frame));
+  const std::string line = before + std::string(e.answer);
   require(tarvok::link::find_answer(line, e.frame) == e.answer);
 
   tarvok::link::response_text collected;
@@ -74,6 +79,9 @@
   const std::string noise(reinterpret_cast<const char*>(data + 1), size - 1);
   check_found(noise, e);
   check_found(noise + std::string(e.answer), e);
-  check_interleaved(noise, e);
+  check_interleaved(noise, "", e);
+  for (const exchange& other : exchanges) {
+    if (&other != &e) check_interleaved(noise, other.answer, e);
+  }
   return 0;
 }
